The desktop lyrics tests follow each option mostly in one direction. They lock the window, store the largest text size and remember that the lyrics are switched on. They do not pin down unlocking, the smallest text size or staying switched off at the next start, nor the signals that announce a change of switch or lock. A window that stayed click-through after unlocking would go unnoticed. Please cover those cases, including that an unlocked window can be dragged and reopens where it was dropped, and that pausing playback does not switch the lyrics off. Existing checks must stay.

The desktop lyrics have a few options that a user turns on and later turns back: shown or not, locked or not, and a text size with two ends. The present checks mostly cover the first direction. One test calls `setLocked(true)` and expects the window to stay visible with clicks passing through. The stored font size is compared with `DesktopLyrics::kMaxFontPx`, and the stored shown entry is compared with "True". The way back is where I see the gap.

The way back matters most for the lock. A locked window lets clicks pass through, so the user cannot unlock it from the window itself. The class comment on `DesktopLyrics` says that unlocking comes from the player's own menus through `setLocked`. If that call left `Qt::WindowTransparentForInput` set, the lyrics would look unlocked in a menu and still ignore the mouse. I want a test that fails in that situation.

The signals are the second part. `DesktopLyrics` declares `switchedOnChanged` and `lockedChanged`, and a menu that shows the state probably relies on them. A state change without its signal leaves such a menu with a stale tick. I therefore watch both signals with `QSignalSpy`, which this file already uses for `seekRequested`, and check the count as well as the boolean that is passed.

For the switch, the step loop in `ShowsOnlyWhileOnAndPlaying` is the right place, because it already goes through on and off. Some steps repeat the state the window already has. The first step asks for off on a fresh window, and the fourth asks for on when the window is already on. Whether a repeated request emits anything is not promised by the header, so I compare `s.on` with `isSwitchedOn()` before the call and require a signal just for a real change.

The same loop lets me separate hidden from switched off. Take the step `{true, false, false}`: the lyrics are on, playback is paused, and the window must be hidden. Today the loop checks visibility, so a window that switched itself off on pause would pass this step. It would pass the next one too, because that step calls `setSwitchedOn(true)` again. With an `isSwitchedOn()` check after `setPlaying`, the paused step expects true and such a fault shows up there.

The lock test needs a drag, since receiving the mouse is the purpose of unlocking. The remember test already has one written out: a press at (20, 20), a hand-built `QMouseEvent` and a release. Copying those lines would give two versions of a delicate sequence, so I move it into one function, `dragBy`, that takes the window and a distance. The existing test then asks for `QPoint(40, 30)` and keeps its check that the position is `start + QPoint(40, 30)`.

The helper keeps the details that make the drag work. The move event carries its target in screen coordinates, computed before the window moves. The release goes to (20, 20) in the window; the present code reaches the same point through a `mapToGlobal` and `mapFromGlobal` round trip, which cancels out. For a window at (100, 600), a drag by (40, -30) presses at (120, 620) on the screen, moves to (160, 590), and should leave the window at (140, 570).

The direction of the new drag is deliberate. A comment in the settings keys says that the lyrics start centred near the bottom of the screen, and that -1 stands for a place that is not set yet. Dragging upwards keeps the window away from the lower edge, and dragging right keeps the stored X clear of negative values. That way the test examines an ordinary move and does not depend on how places at the edge of a screen are treated.

I start the unlock test from stored settings instead of locking a fresh window. Both `desktopLyricsShown` and `desktopLyricsLocked` are stored as "True" before the window is built, so it opens visible and locked, as it would at a new start of the player. This also makes the later check on the stored lock meaningful. The default for that entry is "False", so a missing write could otherwise pass; here the entry can read as false just because unlocking has overwritten it.

After the drag I let the window go out of scope, then read the stored X and Y and build a second window on the same settings. The remember test compares the stored place with the position of the reopened window, which shows that those two agree, but it does not compare either with the place where the drag ended. In the new test both are compared with `dropped`, which is computed from the position before the drag. The font size stays untouched there, so a resize cannot blur the result.

The lower end of the text size gets the counterpart of the check against `kMaxFontPx`. The test asks for 1 px, and since `kMinFontPx` is 16, the stored number should be 16. I also expect the window to become lower than it was at the default size, and the window built afterwards to be lower too. I compare heights and do not name pixel values, because the exact height probably depends on the font that the test machine picks.

Switching off belongs in that same test, because it is the other choice that has to survive a restart. The lyrics are first switched on and visible, then switched off while the song still plays. The stored flag must then be false, and the next window must report that it is off and stay hidden. Since the tracker is still playing, the hidden window can be explained by the remembered choice and not by a pause.

There are things I leave alone on purpose. I do not send mouse events to a locked window and expect it to stay put, because the click-through flag concerns the window system, and an event sent directly to the widget would bypass it. I also do not assert silence for repeated calls to `setSwitchedOn` or `setLocked`. These would be guesses about behaviour that the header does not state.

In the remember test itself, two small additions complete the lock. A spy around `setLocked(true)` requires one `lockedChanged` signal carrying true, and the stored lock entry is read directly, next to the stored shown entry. Together with the unlock test, this pins the signal, the window flag and the saved value in both directions. The program itself needs no change for any of this; the checks rest on the public interface of `DesktopLyrics` and on the settings keys it already uses.

@@ -34,6 +34,19 @@
     qint64 clock = 0;
     LyricsTracker tracker{[this] { return clock; }};
 };
+
+// Drags the window with the left button, from a point inside it to the point `by` away from there
+// on the screen.
+void dragBy(QWidget &w, const QPoint &by)
+{
+    const QPoint from(20, 20);
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    // The target is given on the screen, because the window moves along with the mouse.
+    QMouseEvent move(QEvent::MouseMove, QPointF(from), QPointF(w.mapToGlobal(from + by)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, from);
+}
 
 TEST(LyricsWindow, ShowsWhyThereAreNoLyrics)
 {
@@ -126,6 +139,7 @@
     DesktopLyrics d(f.tracker, f.settings);
     EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(d.testAttribute(Qt::WA_TranslucentBackground));
+    QSignalSpy switches(&d, &DesktopLyrics::switchedOnChanged);
     struct Step {
         bool on, playing, visible;
     };
@@ -134,9 +148,16 @@
     const Step steps[] = {{false, true, false}, {true, true, true}, {true, false, false},
                           {true, true, true}, {false, true, false}};
     for (const Step &s : steps) {
+        const bool changes = s.on != d.isSwitchedOn();
+        switches.clear();
         d.setSwitchedOn(s.on);
+        if (changes) {
+            ASSERT_EQ(switches.size(), 1) << "a change of the switch is told once";
+            EXPECT_EQ(switches.at(0).at(0).toBool(), s.on);
+        }
         f.tracker.setPlaying(s.playing);
         EXPECT_EQ(d.isVisible(), s.visible) << s.on << s.playing;
+        EXPECT_EQ(d.isSwitchedOn(), s.on) << "playback does not touch the switch";
     }
 }
 
@@ -151,15 +172,12 @@
         EXPECT_FALSE(d.windowFlags() & Qt::WindowTransparentForInput);
         // Dragged by the mouse while unlocked.
         const QPoint start = d.pos();
-        QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(20, 20));
-        // Pressed at (20, 20) and moved to what is (60, 50) in the window, so the window should
-        // move by (40, 30).
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(d.mapToGlobal(QPoint(60, 50))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&d, &move);
-        QTest::mouseRelease(&d, Qt::LeftButton, {}, d.mapFromGlobal(d.mapToGlobal(QPoint(20, 20))));
+        dragBy(d, QPoint(40, 30));
         EXPECT_EQ(d.pos(), start + QPoint(40, 30));
+        QSignalSpy locks(&d, &DesktopLyrics::lockedChanged);
         d.setLocked(true);
+        ASSERT_EQ(locks.size(), 1);
+        EXPECT_TRUE(locks.at(0).at(0).toBool());
         EXPECT_TRUE(d.windowFlags() & Qt::WindowTransparentForInput) << "clicks pass through";
         EXPECT_TRUE(d.isVisible()) << "locking does not hide it";
         const int defaultHeight = d.height();
@@ -172,6 +190,7 @@
     // The colour is stored as red | green << 8 | blue << 16: 10 + 20 × 256 + 30 × 65536 = 1971210.
     EXPECT_EQ(f.settings.number(SettingKeys::desktopLyricsColor), 10 | 20 << 8 | 30 << 16);
     EXPECT_EQ(f.settings.value(SettingKeys::desktopLyricsShown), QStringLiteral("True"));
+    EXPECT_TRUE(f.settings.flag(SettingKeys::desktopLyricsLocked));
     DesktopLyrics again(f.tracker, f.settings);
     EXPECT_TRUE(again.isVisible());
     EXPECT_TRUE(again.isLocked());
@@ -186,4 +205,59 @@
     EXPECT_EQ(f.settings.number(SettingKeys::desktopLyricsY), again.pos().y());
 }
 
+TEST(DesktopLyrics, CanBeDraggedAgainOnceUnlocked)
+{
+    Fixture f;
+    f.tracker.setPlaying(true);
+    // Left locked the last time, so the window starts with clicks passing through it.
+    f.settings.store(SettingKeys::desktopLyricsShown, QStringLiteral("True"));
+    f.settings.store(SettingKeys::desktopLyricsLocked, QStringLiteral("True"));
+    QPoint dropped;
+    {
+        DesktopLyrics d(f.tracker, f.settings);
+        ASSERT_TRUE(d.isVisible());
+        ASSERT_TRUE(d.isLocked());
+        QSignalSpy locks(&d, &DesktopLyrics::lockedChanged);
+        d.setLocked(false);
+        ASSERT_EQ(locks.size(), 1);
+        EXPECT_FALSE(locks.at(0).at(0).toBool());
+        EXPECT_FALSE(d.isLocked());
+        EXPECT_FALSE(d.windowFlags() & Qt::WindowTransparentForInput) << "it takes clicks again";
+        EXPECT_TRUE(d.isVisible()) << "unlocking does not hide it";
+        // Upwards, because the window starts near the bottom of the screen.
+        dropped = d.pos() + QPoint(40, -30);
+        dragBy(d, QPoint(40, -30));
+        EXPECT_EQ(d.pos(), dropped);
+    }
+    EXPECT_FALSE(f.settings.flag(SettingKeys::desktopLyricsLocked));
+    EXPECT_EQ(f.settings.number(SettingKeys::desktopLyricsX), dropped.x());
+    EXPECT_EQ(f.settings.number(SettingKeys::desktopLyricsY), dropped.y());
+    DesktopLyrics again(f.tracker, f.settings);
+    EXPECT_FALSE(again.isLocked());
+    EXPECT_EQ(again.pos(), dropped) << "it opens where it was dropped";
+}
+
+TEST(DesktopLyrics, RemembersSmallestSizeAndBeingSwitchedOff)
+{
+    Fixture f;
+    f.tracker.setPlaying(true);
+    int defaultHeight = 0;
+    {
+        DesktopLyrics d(f.tracker, f.settings);
+        d.setSwitchedOn(true);
+        ASSERT_TRUE(d.isVisible());
+        defaultHeight = d.height();
+        // 1 px is below the minimum, so the stored size is kMinFontPx, as checked below.
+        d.setFontSize(1);
+        EXPECT_LT(d.height(), defaultHeight) << "the window shrinks with the text";
+        d.setSwitchedOn(false);
+    }
+    EXPECT_EQ(f.settings.number(SettingKeys::desktopLyricsFontSize), DesktopLyrics::kMinFontPx);
+    EXPECT_FALSE(f.settings.flag(SettingKeys::desktopLyricsShown));
+    DesktopLyrics again(f.tracker, f.settings);
+    EXPECT_FALSE(again.isSwitchedOn());
+    EXPECT_FALSE(again.isVisible()) << "a song plays, but the lyrics were switched off";
+    EXPECT_LT(again.height(), defaultHeight) << "the stored font size is used";
+}
+
 } // namespace
